The HID report tests know one composite descriptor: a keyboard first, then a pen whose buttons come before its axes. A parser that relied on that order would still pass. The tests should also cover the pen on its own, the pen with a keyboard or a relative mouse before or after it, and a pen whose axes come before its buttons, including a report that ends before the buttons. Truncated pen reports need the same treatment as truncated tablet reports. The keyboard-only case should no longer depend on a byte offset into the composite. The parser itself stays as it is.

The composite descriptor in these tests is one flat byte array. It opens with a keyboard as report 1 and continues with a pen as report 2, and inside the pen the five buttons and their padding come before the two 12-bit axes. Every check on report ids and packed fields therefore rests on a single arrangement. What the tests should establish is that the parser reads the layout from the descriptor, and one arrangement is weak evidence for that.

The contract in the header is broader than the fixture. It says the parser finds the first input report that carries absolute X and Y, and that keyboards and relative mice do not count as such. It also says a button or wheel past the end of a report reads as 0, while a report too short for X and Y is refused. A parser that simply took the last report, or a reader that assumed buttons sit in the first byte, could satisfy the composite as it stands.

The flat array is also why nobody can vary the order cheaply. The keyboard-only case already needs a piece of it, and gets that piece with `kComposite.begin() + 38`. The number 38 is the length of the keyboard's items, counted by hand. If someone added a two-byte item to the keyboard, the slice would stop two bytes short of its end, and the case would test a truncated keyboard instead of a whole one.

So I want the descriptor in named parts: the keyboard, the opening of the pen's collection, its buttons, its axes and the closing item. A small `Join` puts parts one after another. `kComposite` becomes the keyboard followed by the pen, with the same bytes in the same order, which add up to 38 plus 49, or 87. The tests that use it see what they see today.

I considered slicing the existing array at more offsets, since the keyboard-only case does that already. It would need four or five more hand-counted numbers, each with the weakness of the 38. I also considered filling in `HID_POINTER_LAYOUT` structures by hand for the reader tests. That would exercise `ReadHidPointerReport` alone, whereas the interesting question is whether the offsets that the parser produces and the reader consumes agree.

The parts have to be safe to reorder, because HID global items carry over from one collection to the next. The pen's buttons set their own usage page, logical range, size and count, so they do not rely on what came before. The axes sit between a push and a pop and also set all of those values. The report id is set in the opening part, before the push, so the pop restores it and the buttons can follow the axes without losing id 2.

For a report that should be passed over I add a relative mouse with report id 3. Its X and Y are 8-bit values from -127 to 127, and its input item has flags 0x06, the same value that the existing relative-axes case writes into the tablet's descriptor. Giving it an id of its own matters, because a descriptor that numbers some reports and not others would be a different and doubtful case.

The pen is then tried alone, before the keyboard, after the mouse, and between the keyboard and the mouse. In all four the expected result is the one the composite gives: id 2, 32 bits, X at bit 8 and Y at bit 20. The report 02 02 BC 3A 12 must read as the right button, X 0xABC and Y 0x123. The relative mouse placed first is the strongest of the four, since its X and Y come earlier in the descriptor and only their relative flag rules them out.

With the axes first, the same pen has X at bit 0, Y at bit 12 and the buttons from bit 24. The report 02 BC 3A 12 05 gives X 0xABC, Y 0x123 and buttons 0x05. Cut to four bytes, it still holds both axes, so it must be accepted with buttons 0. Cut to three bytes, it lacks the upper bits of Y and must be refused. In the present composite the button byte precedes the axes, so a pen report that is long enough for Y always contains its buttons, and that rule goes untested for buttons.

The existing check of the composite's layout looks at the id, the size and the axes but not at the buttons. I add their presence and their offsets 0, 1 and 2 there, because the pen declares its buttons as a usage range and this is where the mapping from range to bits shows. Its neighbouring report check sets only the right button, so an error in the mapping of the left or middle one would pass today.

The refusal table keeps its keyboard-only case, now with the keyboard's own bytes, and the expected status is still `EFI_UNSUPPORTED`. Two neighbours follow from the same rule. A keyboard together with a relative mouse has two numbered reports and no absolute pointer in either, and a pen with its buttons but no axes has a numbered report with nothing to point with. Both are well-formed descriptors, so they must give `EFI_UNSUPPORTED` rather than `EFI_VOLUME_CORRUPTED`.

The truncation test goes through the prefixes of the tablet and of the composite. I add a third descriptor with the pen first, then the keyboard, then the mouse. It cuts the later collections at each byte after the pointer has already been complete, which neither of the other two does with a numbered pointer. The assertion stays the loose one on the three statuses, because the header does not say whether a descriptor that is cut after a usable pointer counts as a success.

Truncated reports are covered only for the tablet, which has no id byte. For the pen the id byte counts towards the length, so a complete report takes one byte of id, one of buttons and three of axes. Sizes 0 to 4 must be refused and size 5 accepted. An empty report is worth having here, because the reader must not fetch an id byte that does not exist. As with the tablet, each buffer is built at the size under test, so AddressSanitizer can notice a read beyond it.

`Join` shrinks its result for the same reason: a vector that grows through `insert` may keep spare capacity, which could hide an overrun. The parts are namespace-scope constants in one file, so they are initialised in the order of their definitions, and `kPen` and `kComposite` must come after the pieces they use. The only new header is `<initializer_list>`. What remains to be confirmed is that the parser honours its contract in the new orders; the expectations come from the header's wording and from the values the composite already pins.

@@ -1,8 +1,9 @@
 // HID report descriptors of pointers: QEMU's tablet as the device describes itself, a
-// composite descriptor with report ids, and descriptors that are not absolute pointers or
-// run past their end.
+// composite descriptor with report ids, its collections and fields in other orders, and
+// descriptors that are not absolute pointers or run past their end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/board/firmware_mouse/hid_report.h"
@@ -14,24 +15,51 @@
 
 Bytes QemuTabletReport() { return file_test::ReadFile("tests/fixtures/usb/qemu_usb_tablet_report.bin"); }
 
-// A keyboard (report 1) and a pen with 12-bit packed axes and five buttons from a range
-// (report 2) in one interface; the pointer's usage page arrives in a 4-byte usage.
-const Bytes kComposite = {
+// The parts one after another, in a buffer of exactly their size.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    joined.shrink_to_fit();
+    return joined;
+}
+
+const Bytes kKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,              // keyboard, report 1
     0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,  //   modifier bits
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02,                          //
     0x95, 0x06, 0x75, 0x08, 0x26, 0xFF, 0x00, 0x19, 0x00, 0x29, 0xFF, 0x81, 0x00,  // key array
     0xC0,                                                        //
+};
+
+// The parts of a pen with 12-bit packed axes and five buttons from a range; the pointer's
+// usage page arrives in a 4-byte usage. Buttons and axes each set all the globals they need,
+// so they can stand in either order.
+const Bytes kPenStart = {
     0x0B, 0x02, 0x00, 0x01, 0x00,                                // usage: page 1, mouse (4 bytes)
     0xA1, 0x01, 0x85, 0x02,                                      // report 2
+};
+const Bytes kPenButtons = {
     0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01,  // buttons 1-5
     0x75, 0x01, 0x95, 0x05, 0x81, 0x02, 0x95, 0x03, 0x81, 0x01,  //   and 3 bits of padding
+};
+const Bytes kPenAxes = {
     0xA4,                                                        // push
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x26, 0xFF, 0x0F,  // X, Y 0..4095
     0x75, 0x0C, 0x95, 0x02, 0x81, 0x02,                          //
     0xB4,                                                        // pop
-    0xC0,
-};
+};
+const Bytes kEnd = {0xC0};
+const Bytes kPen = Join({kPenStart, kPenButtons, kPenAxes, kEnd});
+
+const Bytes kRelativeMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x03,  // mouse, report 3
+    0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X, Y -127..127
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,        //   relative
+};
+
+// The keyboard and the pen in one interface.
+const Bytes kComposite = Join({kKeyboard, kPen});
 
 TEST(HidReport, QemuTabletLayoutAndReport) {
     HID_POINTER_LAYOUT layout;
@@ -72,6 +100,10 @@
     ASSERT_EQ(ParseHidPointerLayout(kComposite.data(), kComposite.size(), &layout), EFI_SUCCESS);
     EXPECT_EQ(layout.ReportId, 2);
     EXPECT_EQ(layout.ReportBits, 8u + 24u);
+    for (UINT32 i = 0; i < kHidPointerButtons; i++) {
+        EXPECT_TRUE(layout.Buttons[i].Present);
+        EXPECT_EQ(layout.Buttons[i].BitOffset, i);
+    }
     EXPECT_EQ(layout.X.BitOffset, 8u);
     EXPECT_EQ(layout.Y.BitOffset, 20u);
     EXPECT_EQ(layout.X.LogicalMaximum, 4095);  // 0x0FFF over a minimum of 0
@@ -86,6 +118,56 @@
     EXPECT_EQ(report.Buttons, 0x02);
     EXPECT_EQ(report.X, 0xABC);
     EXPECT_EQ(report.Y, 0x123);
+}
+
+// The pen's layout is the same whatever other reports stand before or after it.
+TEST(HidReport, PointerAmongOtherReports) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+    } cases[] = {
+        {"pen alone", kPen},
+        {"keyboard after", Join({kPen, kKeyboard})},
+        {"relative mouse before", Join({kRelativeMouse, kPen})},
+        {"between keyboard and mouse", Join({kKeyboard, kPen, kRelativeMouse})},
+    };
+    const Bytes pen = {0x02, 0x02, 0xBC, 0x3A, 0x12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HID_POINTER_LAYOUT layout;
+        ASSERT_EQ(ParseHidPointerLayout(c.descriptor.data(), c.descriptor.size(), &layout), EFI_SUCCESS);
+        EXPECT_EQ(layout.ReportId, 2);
+        EXPECT_EQ(layout.ReportBits, 32u);
+        EXPECT_EQ(layout.X.BitOffset, 8u);
+        EXPECT_EQ(layout.Y.BitOffset, 20u);
+        HID_POINTER_REPORT report;
+        ASSERT_TRUE(ReadHidPointerReport(layout, pen.data(), pen.size(), &report));
+        EXPECT_EQ(report.Buttons, 0x02);
+        EXPECT_EQ(report.X, 0xABC);
+        EXPECT_EQ(report.Y, 0x123);
+    }
+}
+
+TEST(HidReport, ButtonsAfterAxes) {
+    HID_POINTER_LAYOUT layout;
+    const Bytes descriptor = Join({kPenStart, kPenAxes, kPenButtons, kEnd});
+    ASSERT_EQ(ParseHidPointerLayout(descriptor.data(), descriptor.size(), &layout), EFI_SUCCESS);
+    EXPECT_EQ(layout.X.BitOffset, 0u);
+    EXPECT_EQ(layout.Y.BitOffset, 12u);
+    for (UINT32 i = 0; i < kHidPointerButtons; i++)
+        EXPECT_EQ(layout.Buttons[i].BitOffset, 24u + i);
+
+    HID_POINTER_REPORT report;
+    const Bytes bytes = {0x02, 0xBC, 0x3A, 0x12, 0x05};
+    ASSERT_TRUE(ReadHidPointerReport(layout, bytes.data(), bytes.size(), &report));
+    EXPECT_EQ(report.Buttons, 0x05);
+    EXPECT_EQ(report.X, 0xABC);
+    EXPECT_EQ(report.Y, 0x123);
+    // Without the button byte the axes still count; without all of Y nothing does.
+    ASSERT_TRUE(ReadHidPointerReport(layout, bytes.data(), 4, &report));
+    EXPECT_EQ(report.Buttons, 0);
+    EXPECT_EQ(report.Y, 0x123);
+    EXPECT_FALSE(ReadHidPointerReport(layout, bytes.data(), 3, &report));
 }
 
 TEST(HidReport, RefusesWhatIsNotAnAbsolutePointer) {
@@ -107,7 +189,9 @@
         {"empty", {}, EFI_UNSUPPORTED},
         {"relative axes", relative, EFI_UNSUPPORTED},
         {"no Y axis", noY, EFI_UNSUPPORTED},
-        {"keyboard only", Bytes(kComposite.begin(), kComposite.begin() + 38), EFI_UNSUPPORTED},
+        {"keyboard only", kKeyboard, EFI_UNSUPPORTED},
+        {"keyboard and relative mouse", Join({kKeyboard, kRelativeMouse}), EFI_UNSUPPORTED},
+        {"pen without axes", Join({kPenStart, kPenButtons, kEnd}), EFI_UNSUPPORTED},
         {"item cut short", Bytes(tablet.begin(), tablet.begin() + 42), EFI_VOLUME_CORRUPTED},
         {"pop without push", {0xB4}, EFI_VOLUME_CORRUPTED},
         {"report id 0", {0x85, 0x00}, EFI_VOLUME_CORRUPTED},
@@ -126,7 +210,7 @@
 // are exactly as long as the prefix, so AddressSanitizer sees any overrun).
 TEST(HidReport, EveryTruncationStaysInside) {
     Bytes tablet = QemuTabletReport();
-    for (const Bytes& descriptor : {tablet, kComposite}) {
+    for (const Bytes& descriptor : {tablet, kComposite, Join({kPen, kKeyboard, kRelativeMouse})}) {
         for (size_t size = 0; size <= descriptor.size(); size++) {
             Bytes prefix(descriptor.begin(), descriptor.begin() + size);
             HID_POINTER_LAYOUT layout;
@@ -141,6 +225,14 @@
         HID_POINTER_REPORT out;
         EXPECT_EQ(ReadHidPointerReport(layout, report.data(), report.size(), &out), size >= 5) << size;
     }
+    // The pen's id byte counts towards the length, and an empty report has none.
+    ASSERT_EQ(ParseHidPointerLayout(kPen.data(), kPen.size(), &layout), EFI_SUCCESS);
+    const Bytes pen = {0x02, 0x02, 0xBC, 0x3A, 0x12};
+    for (size_t size = 0; size <= pen.size(); size++) {
+        Bytes report(pen.begin(), pen.begin() + size);
+        HID_POINTER_REPORT out;
+        EXPECT_EQ(ReadHidPointerReport(layout, report.data(), report.size(), &out), size == pen.size()) << size;
+    }
 }
 
 }  // namespace
